The floating "Page N of M" counter in the PDF viewer loses its place when the scroll bars of the pages appear or disappear. If the vertical bar comes up after the counter was placed, for example on a zoom, the counter crowds or partly covers the bar. If the bar goes away, the counter stays too far left. The horizontal bar is not taken into account at all.

The counter should keep its 16-pixel margin from whichever scroll bars are showing, and move when they come or go, without waiting for a page change or a resize.

`placeIndicator` works out the counter's position from the state of the vertical scroll bar at the moment of the call. It subtracts the bar's width if the bar is visible, and then a margin of 16. That is correct for that moment, but nothing in the signal wiring calls it again when the bar changes. The constructor connects `currentPageChanged` to `updateIndicator`, and the counter is probably placed again on a resize of the viewer too. A scroll bar that appears or disappears without either event leaves the counter where it was.

This can easily happen. Zooming out until the whole document fits hides the vertical bar while the current page may stay the same, and zooming back in shows it again. The page view also receives page sizes in batches from its render worker, so the column can probably outgrow the viewport some time after the document is first shown. The vertical position has a simpler fault: it uses the full `height()` and never looks at the horizontal bar, which probably appears when a page is zoomed beyond the viewer's width.

Take a viewer of 800 by 600 pixels, a counter of 100 by 28 and scroll bars 20 pixels thick. If the counter is placed before either bar shows, it goes to x = 684, y = 556, so its right edge is at 784 and its bottom edge at 584. When the bars then appear, they start at 780 and 580, and the counter covers 4 pixels of each. Even a fresh call under the present lines corrects only x, to 664, and leaves y at 556. With the new lines, the range change leads to another placement, which gives x = 664 and y = 536. When both bars disappear again, the counter returns to 684 and 556.

The right trigger is `rangeChanged` on the two scroll bars, because `QAbstractScrollArea` shows a bar only while its range is not empty. `zoomChanged` from the controller looks like an obvious alternative, but it would miss a column that grows as more pages are measured. It could also arrive before the page view has laid itself out at the new zoom.

The timing of the call matters. `QAbstractScrollArea` handles `rangeChanged` through a queued connection of its own, so a direct call to `placeIndicator` would still find the old visibility. I therefore use `Qt::QueuedConnection` as well. The scroll area makes its connection when it is constructed, before this constructor body runs, so its call is posted first and ours finds the bar already shown or hidden. If the narrower viewport then leads to a new layout and another range change, that posts another placement, and the last one is correct.

An event filter on the bars would also work, but it would need either an override declared in the class or a helper object. Its handler could also run while the child widgets are being destroyed. A queued call to a destroyed receiver is simply dropped, so the connection is both smaller and safer. Placing the counter while it is hidden does no harm, because `placeIndicator` only moves it.

For the geometry, a small helper returns a bar's thickness while it is visible and 0 otherwise, using the width for a vertical bar and the height for a horizontal one. The margin becomes a named constant, since both axes use it. With no bar visible the arithmetic gives the same position as today, and with only the vertical bar visible it also matches today's result for a fresh placement. The comment at the top of the file should also mention this second reason for the counter to move.

A test should show a document that fits, zoom in until both bars are visible, process events, and check that the counter sits 16 pixels from each bar without any page change. It should then zoom out until the bars are gone and check that the counter is back at 16 pixels from the viewer's right and bottom edges. Events have to be processed before each check, because the placement is queued.

@@ -2,7 +2,8 @@
  * Hosts a document's whole viewing life in one stacked area: a blank layer, the status panel, the
  * password prompt and the page column, with a floating page counter above them. The controller
  * drives it. Each state change runs showState, which picks the layer and moves focus, while
- * progress goes straight to the status panel and each page change redraws the counter. The
+ * progress goes straight to the status panel and each page change redraws the counter. The counter
+ * also moves when the scroll bars of the pages come or go, so that it stays clear of them. The
  * constructor starts the download itself, and open only acts on a controller still in Idle.
  */
 #include "velnor/reader/pdf_viewer.h"
@@ -21,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace velnor::reader {
+
+namespace {
+
+// Pixels between the counter and the scroll bars, or the viewer's edges where no bar shows.
+constexpr int kIndicatorMargin = 16;
+
+// The thickness of a scroll bar across its direction of travel, or 0 while it is hidden.
+int shownThickness(const QScrollBar *bar)
+{
+    if (!bar->isVisible())
+        return 0;
+    return bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
+}
+
+} // namespace
 
 // The counter is a direct child rather than a layer of the stack, so it sits over whichever layer
 // is showing.
@@ -48,6 +64,11 @@
     connect(controller, &PdfViewerController::downloadProgress, m_status,
             &detail::PdfStatusPanel::showProgress);
     connect(controller, &PdfViewerController::currentPageChanged, this, &PdfViewer::updateIndicator);
+    // A scroll bar comes or goes when its range changes, with or without a change of page. The
+    // scroll area shows or hides the bar in a queued call of its own, connected before this one, so
+    // a queued placement finds the bar as it then stands.
+    for (const QScrollBar *bar : {m_pages->verticalScrollBar(), m_pages->horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, &PdfViewer::placeIndicator, Qt::QueuedConnection);
     connect(m_password, &detail::PdfPasswordPrompt::submitted, controller,
             &PdfViewerController::submitPassword);
     connect(controller, &QObject::destroyed, this, [this] { m_indicator->hide(); });
@@ -125,11 +146,12 @@
 
 void PdfViewer::placeIndicator()
 {
-    // The counter keeps 16 pixels from the bottom-right corner and stays left of the vertical
-    // scroll bar while that bar shows.
-    const int scrollBar =
-        m_pages->verticalScrollBar()->isVisible() ? m_pages->verticalScrollBar()->width() : 0;
-    m_indicator->move(width() - scrollBar - m_indicator->width() - 16, height() - m_indicator->height() - 16);
+    // The counter keeps its margin from the bottom-right corner, and stays left of the vertical
+    // scroll bar and above the horizontal one while they show.
+    const int right = width() - shownThickness(m_pages->verticalScrollBar());
+    const int bottom = height() - shownThickness(m_pages->horizontalScrollBar());
+    m_indicator->move(right - m_indicator->width() - kIndicatorMargin,
+                      bottom - m_indicator->height() - kIndicatorMargin);
 }
 
 void PdfViewer::resizeEvent(QResizeEvent *event)
